When the design's present point has no valid data but an earlier logged point does, WhyUnsolved offers a set command that only compares the values of variables the design still has. If variables were added or removed since, that command is missing or leads to a point that was never solved, although each remedy should be enough alone. The command should restore the earlier point's variables as well as its values, or be left out when it can't. The reason should say which variables differ, and a valid point with a way back should be preferred over one without. Existing WhyStale answers must stay as they are.

WhyUnsolved walks the logged points, takes the first whose variation text is in the valid set, and collects remedies for it: history steps from AddSteps, a set command from AddSetBack, and finally the solve command for the present point. The weak part is AddSetBack. It resolves the point's variation text, looks each name up in the design, and writes name=value only where the variable exists and its value text differs. A name that the design lacks is silently passed over.

That is correct while the design has the same variables as the point. It fails once a variable was added or removed in between. A variable that the design gained since then is not noticed at all, because the loop only visits the names of the point. A variable that the design lost is visited but skipped. In both cases the set command, if there is one, does not lead back to the point that has the data.

Take a valid point with h=1mm and w=2mm, and suppose w was removed and h was then set to 3mm. The present lines find no variable w, find that h differs, and offer "set h=1mm". Typing that gives a design with h alone, which is not the point that was solved. If only w was removed and h still stands at 1mm, the words stay empty and no set remedy is offered at all.

The header of StaleReason promises that each remedy alone is enough where it may be carried out. "set h=1mm" in the example above breaks that promise, and it does so in a way the user only notices afterwards, when the design is still unsolved. A missing remedy is less harmful than a wrong one, but here the file already has what it takes to offer the right one.

WhyStale faces the same kind of difference for its variation. It calls DifferenceOfNames and then WordsThatFit, which writes --add for names that the present source takes and --remove for names that the text does not have. I want WhyUnsolved to use the same helper, so that both answers describe a change of names in the same words. A second builder for the same options would only invite the two to drift apart.

WordsThatFit has one property that I can't use as it stands. A name for which ValueInSource does not hold, or whose value the text does not yield, is left out without a trace. Its comment explains this: such a name comes back with a former source. For a set command that has to reach the point alone, I need to know that something was left out. So the helper returns a small struct, NameFix, with the words and an isComplete flag that turns false whenever a name is skipped.

WhyStale then reads only the words member. The text in wordsThatFit is built from the same names in the same order as before, so the rest of that function receives the same AString. I considered making WhyStale look at isComplete too, but its words can be combined with putting a former source back, and there an incomplete command is intended. That question is separate from the one here, so I leave its answers alone.

For the values I keep the existing comparison, now in a helper of its own, WordsOfValues. It still passes over a variable that the design lacks, and that is now right, because the --add option already carries the value. I write the names and the values as two set commands within one remedy and do not merge them into a single command. The file only ever writes the options and the plain assignments separately, and whether set accepts both together would have to be checked.

With the new lines, the first example gives "set --add w=2mm, and set h=1mm", provided the source takes w. The case where only w was removed gives "set --add w=2mm". If instead the design gained t while h and w stayed as they were, the remedy is "set --remove t", where the present code offers no set command. A point with the same names as the design has an empty difference, so its remedy remains the plain "set h=1mm".

When the source does not take w any more, isComplete is false and AddSetBack adds nothing. The undo or redo remedy is independent of this and is still offered when there are steps to take. I also make AddSetBack return early when ResolveVariationKey fails. Today such a text yields no values and therefore no words, but with the name difference in play it could otherwise produce a command that only removes variables.

Leaving the command out has a consequence for the choice of the point. The first valid point may now have neither history steps nor a set command, for example when the edit belongs to an earlier session and the source has dropped a variable. An older valid point may still be within reach. So the loop keeps the first valid point as a fallback and stops at the first one whose remedies are not empty. The check happens before the solve command is appended, since that one is always there and says nothing about the way back.

Where the names agree, this preference should rarely matter. A valid point other than the present one then normally differs in some value, so a set command exists and the most recent valid point wins as it does now. When no valid point can be reached, the caller still gets the first one, with the solve command as its only remedy. When no logged point is valid, the answer remains nullopt.

I also fill reason.misfit for the point through TextOfMisfit, the way WhyStale does for its variation. For the example it says that the design has no variable w, which explains why the remedy contains --add. With equal names there is no difference to tell, so the field remains empty there. The reports that use WhyUnsolved need no change in order to compile, but whether each of them prints misfit for an unsolved point still has to be checked.

Tests should pin down a removed variable with and without a changed value, an added variable, and a removed variable that the source does not take, where no set command may appear. One more case should log two valid points, with only the older one within reach, and expect validVariation to be the older one. In all of them the last remedy must be the solve command and canSolve must be true. The most convincing check carries out the set remedy and then expects WhyUnsolved to return nothing.

@@ -6,7 +6,9 @@
  * settings, then a variable set, and finally the solve words. The solve words come last so that
  * canSolve can refer to the final remedy. WhyUnsolved does the same for the design's present
  * point. It does this when the solution has no valid variation for that point but a logged earlier
- * point has one.
+ * point has one. Variables may have been added or removed since that earlier point, so its variable
+ * set restores the names as well as the values. The set is left out when it alone would not lead
+ * back to the point, and a point with a way back is preferred to one without.
  */
 #include "desktop/command/StaleReason.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace desktop {
 
@@ -70,9 +73,18 @@
   return text;
 }
 
+// What gives the design the variable names of a variation text.
+struct NameFix {
+  // A set command; empty when nothing is added or removed, so callers can test for no remedy.
+  AString words;
+  // False when a name of the text had to be left out, so that the words alone don't lead to the
+  // names of the text.
+  bool isComplete = true;
+};
+
 // Those of the source alone: what it does not know comes back with a former source.
-AString WordsThatFit(Session & session, AString const & variation, NameDifference const & difference) {
-  AString words;
+NameFix WordsThatFit(Session & session, AString const & variation, NameDifference const & difference) {
+  NameFix fix;
   // A name is added only when ValueInSource holds for it and the variation text yields its value,
   // so names the present source can't take are left out. For example, ofVariation {w} with w=2mm
   // and ofDesign {h} give "set --add w=2mm --remove h".
@@ -80,12 +92,15 @@
     AString value;
     if (ValueInSource(session.GetProject().GetSourceBase(), name) &&
         VariableValues::GetValueString(variation, name, value))
-      words += AString(L" --add ") + name + L"=" + value;
+      fix.words += AString(L" --add ") + name + L"=" + value;
+    else
+      fix.isComplete = false;
   }
   for (AString const & name : difference.ofDesign)
-    words += AString(L" --remove ") + name;
-  // Empty when nothing is added or removed, so callers can test for no remedy.
-  return words.empty() ? words : AString(L"set") + words;
+    fix.words += AString(L" --remove ") + name;
+  if (!fix.words.empty())
+    fix.words = AString(L"set") + fix.words;
+  return fix;
 }
 
 // The words that solve a point again; the design's own values need not be told.
@@ -161,17 +176,48 @@
     remedies.push_back(words);
 }
 
-void AddSetBack(Session & session, AString const & variation, std::vector<AString> & remedies) {
-  VariableValues values;
+// The set command that gives the design's present variables the values of a point; empty when they
+// have them. A variable that the design lacks is passed over, as WordsThatFit adds it with its
+// value.
+AString WordsOfValues(Session & session, VariableValues const & values) {
   AString words;
-  VariableValues::ResolveVariationKey(variation, nullptr, values, nullptr, true);
   for (auto const & entry : values) {
     Variable const * const variable = session.GetDesign().FindVariable(entry.name);
     if (variable && variable->GetValueText() != entry.value.GetText())
       words += AString(L" ") + variable->GetName() + L"=" + entry.value.GetText();
   }
+  return words.empty() ? words : AString(L"set") + words;
+}
+
+// The way back to a point as one remedy, first the names and then the values. For example, a point
+// with h=1mm and w=2mm gives "set --add w=2mm --remove t, and set h=1mm" for a design with h=3mm
+// and t.
+void AddSetBack(Session & session, AString const & variation, NameDifference const & difference,
+                std::vector<AString> & remedies) {
+  VariableValues values;
+  // A text that can't be resolved names no point that a set could lead to.
+  if (!VariableValues::ResolveVariationKey(variation, nullptr, values, nullptr, true))
+    return;
+  NameFix const fix = WordsThatFit(session, variation, difference);
+  // Without one of its variables the point is out of reach, and the rest would lead to another one.
+  if (!fix.isComplete)
+    return;
+  AString words = fix.words;
+  Append(words, WordsOfValues(session, values));
   if (!words.empty())
-    remedies.push_back(AString(L"set") + words);
+    remedies.push_back(words);
+}
+
+// An earlier point with the remedies that lead back to it; none when it can't be reached.
+UnsolvedPoint WayBackTo(Session & session, PointDeparture const & point) {
+  NameDifference const difference = DifferenceOfNames(session.GetDesign(), point.variation);
+  UnsolvedPoint unsolved;
+  unsolved.validVariation = point.variation;
+  unsolved.reason.story = point.story;
+  unsolved.reason.misfit = TextOfMisfit(difference);
+  AddSteps(session, *point.story, unsolved.reason.remedies);
+  AddSetBack(session, point.variation, difference, unsolved.reason.remedies);
+  return unsolved;
 }
 
 } // namespace
@@ -185,7 +231,7 @@
       session.GetEditLog().Find({setup.GetID(), solution.GetID()}, variation.GetVersionID());
   AString const & text = variation.GetDesignVariationKey();
   NameDifference const difference = DifferenceOfNames(session.GetDesign(), text);
-  AString const wordsThatFit = WordsThatFit(session, text, difference);
+  AString const wordsThatFit = WordsThatFit(session, text, difference).words;
   reason.misfit = TextOfMisfit(difference);
   // With a departure, the history steps come before the edit back, so the order of remedies
   // follows the order of the edits.
@@ -217,21 +263,25 @@
   // Nothing is reported when the solution itself is invalid or the present point is already valid.
   if (!solution.IsValid() || valid.count(present))
     return std::nullopt;
-  // The first logged point that has valid data wins, in the order in which Points() yields them.
+  // The first logged point that has valid data and a way back wins, in the order in which Points()
+  // yields them. When none has a way back, the first one with valid data is told.
+  std::optional<UnsolvedPoint> unsolved;
   for (PointDeparture const & point : session.GetEditLog().Points()) {
     if (!valid.count(point.variation))
       continue;
-    UnsolvedPoint unsolved;
-    unsolved.reason.story = point.story;
-    unsolved.validVariation = point.variation;
-    AddSteps(session, *point.story, unsolved.reason.remedies);
-    AddSetBack(session, point.variation, unsolved.reason.remedies);
-    // The remedy that solves the present point anew goes last, as StaleReason's canSolve requires.
-    unsolved.reason.remedies.push_back(SolveWords(session, solution.GetBaseSimulationSetup(), present));
-    unsolved.reason.canSolve = true;
-    return unsolved;
-  }
-  return std::nullopt;
+    UnsolvedPoint candidate = WayBackTo(session, point);
+    bool const isReachable = !candidate.reason.remedies.empty();
+    if (isReachable || !unsolved)
+      unsolved = std::move(candidate);
+    if (isReachable)
+      break;
+  }
+  if (!unsolved)
+    return std::nullopt;
+  // The remedy that solves the present point anew goes last, as StaleReason's canSolve requires.
+  unsolved->reason.remedies.push_back(SolveWords(session, solution.GetBaseSimulationSetup(), present));
+  unsolved->reason.canSolve = true;
+  return unsolved;
 }
 
 } // namespace desktop
